On a desktop with several screens, the main window can come back on the wrong one. A window left with its top-left corner just over the edge of the neighbouring screen returns there, although nearly all of it was on the other. One whose corner was off every screen goes to whichever screen it opens on. It should return to the screen that showed most of its client area, and stay on that screen if its title bar has to be brought into view afterwards. Where no screen shows any of the stored area, today's fallback should remain.

In `restore()`, the screen is chosen from a single point. `QGuiApplication::screenAt(*m_stored.position)` asks which screen holds the top-left corner of the stored client area, and the size of that area plays no part in the choice. The result matters because `WindowPlacement::restored` brings the window within the rectangle it is given. A wrong screen therefore moves the whole window to a different monitor, not just by a few pixels.

The corner is a poor witness in two ordinary situations. A window dragged slightly over the boundary between two screens has its corner on one screen and its body on the other. A window pushed a little past the left or top edge of the desktop has its corner on no screen at all, so `screenAt` returns null. The code then falls back to `WindowFrame::availableScreen(m_window)`, which is the area of the window's own screen. At the first showing, that is probably the primary screen, wherever the window was left.

Take two 1920x1080 screens side by side, the right one starting at x = 1920, with no panels, no frame margins yet and a small minimum size. A window stored at (1900, 100) with size 800x600 has its corner on the left screen, so the present code passes that screen's area and the window probably lands at (1120, 100). Yet the left screen shows only 20x600 = 12000 pixels of it, while the right one shows 780x600 = 468000. Comparing these areas selects the right screen, and the window should come back at (1920, 100), 20 pixels from where it was.

For the second case, take the same size stored at (2000, -20). No screen contains that point, so today the fallback decides. By area, the right screen shows 800x580 = 464000 pixels and the left one none, so the right screen is chosen and the window should need to move down by only 20 pixels.

I considered testing the centre of the stored rectangle instead, which would be a shorter change. However, the centre is still one point, and it can fall off every screen when a window hangs far over an edge or where screens of different heights leave a gap. Intersecting the stored rectangle with each screen's `geometry()` answers the real question. The full geometry is the right measure here, because a window partly behind a panel is still on that screen. The available area is only needed afterwards, for the placement.

Ties need a rule, and the least surprising one is today's. I start from the screen that holds the corner and replace it only when another screen shows strictly more. A window split exactly in half therefore goes where it goes now. If no screen shows any of the area, for instance because a monitor has been unplugged, the result is null and the existing fallback applies. The stored size is already known to be valid and not empty at this point, so the rectangle is well formed.

The later correction in `keepFrameOnScreen()` has to agree with this choice. It currently takes the area of the window's own screen, as the window system assigns it. That can be the neighbouring screen when the minimum size is larger than the screen the window was put on, because most of the window then hangs over the edge. The correction would carry the window to the neighbour. Using the largest area again would make the same mistake here.

The corner is the better guide at that stage. The early return guarantees that `shown.topLeft()` still equals `*m_placedAt`, and the placement keeps the top-left corner in view even for a window the screen cannot hold. So `screenAt` on that point identifies the screen the window was put on. The fallback for a null screen is the same in both functions, so a small shared helper can hold it. The comment above `keepFrameOnScreen()` should say which screen is meant. All of this fits in file-local functions, so the class declaration stays as it is, and `teform1.cpp`, which calls `restore()` and `toStore()`, needs no change.

A test needs at least two screens to tell the difference, since with one screen there is no other to choose. It should pin down the two examples above, an even split that stays with the corner's screen, and a stored area outside every screen that still uses the fallback. A further case should give the window a minimum width well beyond its screen and check that the title bar correction leaves it on that screen. That one depends on a window manager adding a frame, so it probably has to be checked by hand.

@@ -4,9 +4,44 @@
 #include "windowplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How much of an area a screen shows, in pixels; what its panels cover counts as shown.
+int shownPixels(const QScreen *screen, const QRect &area)
+{
+    const QRect shown = screen->geometry().intersected(area);
+    return shown.width() * shown.height();
+}
+
+// The screen that shows most of an area; of two that show as much, the one its top-left corner
+// is on. None where no screen shows any of it.
+const QScreen *screenShowing(const QRect &area)
+{
+    const QScreen *best = QGuiApplication::screenAt(area.topLeft());
+    int most = best ? shownPixels(best, area) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int shown = shownPixels(screen, area);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The area windows may cover on the given screen; where there is none, on the window's own.
+QRect availableOn(const QScreen *screen, const QWidget *window)
+{
+    return screen ? screen->availableGeometry() : WindowFrame::availableScreen(window);
+}
+
+} // namespace
 
 WindowRestorer::WindowRestorer(QWidget *window, const Stored &stored)
     : QObject(window)
@@ -19,10 +54,11 @@
 {
     if (!m_stored.size.isValid() || m_stored.size.isEmpty())
         return false;
+    // The corner alone does not tell the screen: it may be off them all, or just over the edge
+    // of the next one.
     const QScreen *shownOn
-        = m_stored.position ? QGuiApplication::screenAt(*m_stored.position) : nullptr;
-    const QRect screen
-        = shownOn ? shownOn->availableGeometry() : WindowFrame::availableScreen(m_window);
+        = m_stored.position ? screenShowing(QRect(*m_stored.position, m_stored.size)) : nullptr;
+    const QRect screen = availableOn(shownOn, m_window);
     const WindowPlacement::Placement placement
         = WindowPlacement::restored(m_stored.size, m_stored.position, m_window->minimumSize(),
                                     WindowFrame::margins(m_window), screen);
@@ -66,8 +102,8 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// A window placed from the settings file is brought within the screen once framed, if its title
-// bar came out above it (a position stored with its frame by an older version).
+// A window placed from the settings file is brought within the screen it was put on once framed,
+// if its title bar came out above it (a position stored with its frame by an older version).
 void WindowRestorer::keepFrameOnScreen()
 {
     // Until the window manager has framed the window where it was put, what Qt reports of it
@@ -78,9 +114,12 @@
         || m_window->isFullScreen())
         return;
     m_placedAt.reset();
+    // The corner is on the screen the window was put on, even where the window is too large for
+    // that screen and most of it is on the next.
+    const QRect screen = availableOn(QGuiApplication::screenAt(shown.topLeft()), m_window);
     const WindowPlacement::Placement placement
         = WindowPlacement::restored(shown.size(), shown.topLeft(), m_window->minimumSize(), frame,
-                                    WindowFrame::availableScreen(m_window));
+                                    screen);
     if (placement.position && *placement.position != shown.topLeft())
         m_window->setGeometry(QRect(*placement.position, shown.size()));
 }
